DateTime::Format cannot print the week of a date. The strftime letters %G, %V and %u are treated as unknown and come out as plain text, so anyone who wants a week label has to work out the week separately. Around New Year this easily goes wrong, because the year of the week can differ from the calendar year.

Format should support these three letters with their ISO 8601 meaning: the year of the week in four digits, the week in two digits, and the weekday from 1 for Monday to 7 for Sunday. Other letters and invalid values should format as before.

Format handles each letter after a percent sign in a switch. A letter without a case of its own reaches the default branch, which writes it back together with its percent sign. That is how %G, %V and %u behave now, so a format such as "%G-W%V-%u" returns itself for any valid date. No error is raised, and the caller simply gets the placeholders back as text.

A week label cannot safely be assembled from the letters for the calendar date. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. The first days of January can therefore lie in the last week of the previous year, and the last days of December in week 1 of the next. A caller who combines a week number with %Y gets the wrong year on exactly those days. For that reason %V needs %G beside it, and %u completes the week date.

The rule about Thursday also gives the simplest calculation. From a day count I find the weekday, move to the Thursday of the same week and convert that Thursday to a calendar date with CivilFromDays. Its year is the week year. The number of days between 1 January of that year and the Thursday, divided by 7 with 1 added, is the week number. This needs no branch for week 53, for week 1 or for a date that falls into a neighbouring year.

The alternative is to start from the day of the year, compute a provisional week and then correct results of 0 or 53. That version needs the number of weeks in two different years and has separate corrections at each end. Both boundary cases disappear when the Thursday is used, so I prefer it. DaysFromCivil and CivilFromDays already share the count from 1970-01-01, so IsoWeekFromDays can take that count directly.

The weekday needs care for dates before 1970, because the remainder of a negative number can be negative in C++. MondayBasedWeekday adds 7 before it takes the second remainder, and it adds 3 because 1970-01-01 is a Thursday and Monday has index 0. For 1899-12-30 the count is -25569, its remainder by 7 is -5, and the index becomes 5, which is Saturday. %u then prints 6, since the letter counts from 1.

Take 2021-01-01, a Friday, whose day count is 18628. Today "%G-W%V-%u" yields the text "%G-W%V-%u". With the new cases the weekday index is 4, so the Thursday is day 18627, which is 2020-12-31. That is 365 days after 1 January 2020, and 365 / 7 + 1 is 53, so the result is "2020-W53-5". The week year correctly differs from the calendar year.

The other end of the year works the same way. 2024-12-30 is a Monday with day count 20087, so its Thursday is day 20090, which is 2025-01-02. That lies 1 day after 1 January 2025, and 1 / 7 + 1 is 1. The format gives "2025-W01-1", where today it again returns the placeholders unchanged. The two-digit padding of %V matters here, because labels with single-digit weeks would otherwise not sort as text.

Invalid values and values outside the calendar range need no new handling. Format returns an empty string for both before it looks at any letter, and that test also keeps the day count passed to IsoWeekFromDays within bounds. The week year may fall just below the smallest year that a date can be built from: 0100-01-01 is a Friday and belongs to week 53 of year 99. Because the calculation works on day counts and does not build a DateTime, this gives "0099-W53-5" and no invalid value.

The only visible difference for existing formats is that %G, %V and %u are now replaced where they used to pass through as text. Callers use formats such as "%A,%d.%m.%Y" and "%d.%m", which contain none of the three. The default branch stays as it is, so its example "%x" still comes out as "%x". The comment at the top says that Format is put together from the getters, which is no longer the whole truth, so it has to mention the week letters. The comment above Format should explain them as well. The letter list in the class's header comment does not name them yet and can follow separately.

Tests should pin down both year boundaries with the two dates above, and a date before 1970 so that a negative day count is covered. 1899-12-30 suits this: its Thursday is 1899-12-28, which is 361 days after 1 January, so the expected text is "1899-W52-6". A Sunday should print 7 for %u, because DayOfWeek counts Sunday as 1 and the two conventions are easy to confuse. One more check should confirm that an invalid value still formats as the empty string with these letters.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and the OLE form of a date, a double whose whole part counts
  * days from 1899-12-30 and whose fraction is the time of day. FromComponents checks the parts and
- * builds the double. The getters go back through Split and CivilFromDays, and Format is put
- * together from the getters. Between the two forms, days are counted from 1970-01-01, with
- * kOleEpochDays as the shift.
+ * builds the double. The getters go back through Split and CivilFromDays. Format is put together
+ * from the getters, except for the ISO week letters, which IsoWeekFromDays works out from the day
+ * count of Split. Between the two forms, days are counted from 1970-01-01, with kOleEpochDays as
+ * the shift.
  */
 #include "timecalc/date_time.h"
 
@@ -20,6 +21,14 @@
 
 constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
+
+// A date in the ISO 8601 week calendar. The year is the one the week belongs to, which around New
+// Year can differ from the calendar year.
+struct IsoWeekDate {
+    int year;
+    int week;     // 1 to 53
+    int weekday;  // 1 = Monday .. 7 = Sunday
+};
 
 // 2000 is a leap year, 1900 is not.
 bool IsLeap(int year) {
@@ -120,6 +129,24 @@
     // The finite test and the bound also keep the later casts to integers defined.
     return std::isfinite(value) && std::fabs(value) < 3.0e6;
 }
+
+// Returns 0 for Monday to 6 for Sunday. 1970-01-01 was a Thursday (index 3), and 7 is added because
+// the remainder of a negative day count can be negative.
+int MondayBasedWeekday(std::int64_t days) {
+    return static_cast<int>(((days % 7) + 7 + 3) % 7);
+}
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+// Thursday alone decides both the year and the week number. For 2021-01-01, a Friday, it is
+// 2020-12-31, 365 days after 2020-01-01: 365 / 7 + 1 = 53, week 53 of 2020.
+IsoWeekDate IsoWeekFromDays(std::int64_t days) {
+    const int weekday = MondayBasedWeekday(days);
+    const std::int64_t thursday = days - weekday + 3;
+    int year, month, day;
+    CivilFromDays(thursday, year, month, day);
+    const std::int64_t daysIntoYear = thursday - DaysFromCivil(year, 1, 1);
+    return {year, static_cast<int>(daysIntoYear / 7) + 1, weekday + 1};
+}
 }  // namespace
 
 int DateTime::Year() const {
@@ -177,6 +204,9 @@
 
 // An invalid or out-of-range value gives an empty string. The same test here means the getters
 // below cannot return -1, so the weekday index stays inside its table.
+// %G, %V and %u follow strftime: the year of the ISO week, the week in two digits, and the weekday
+// from 1 for Monday to 7 for Sunday. A week label needs %G, as %Y is wrong on some days around New
+// Year.
 std::string DateTime::Format(const char* format) const {
     if (!IsValid() || !InCalendarRange(m_dt))
         return {};
@@ -215,6 +245,15 @@
             case '%':
                 std::snprintf(buffer, sizeof buffer, "%%");
                 break;
+            case 'G':
+                std::snprintf(buffer, sizeof buffer, "%04d", IsoWeekFromDays(Split().days).year);
+                break;
+            case 'V':
+                std::snprintf(buffer, sizeof buffer, "%02d", IsoWeekFromDays(Split().days).week);
+                break;
+            case 'u':
+                std::snprintf(buffer, sizeof buffer, "%d", IsoWeekFromDays(Split().days).weekday);
+                break;
             default:
                 // An unknown letter is kept together with its percent sign, so "%x" comes out as
                 // "%x".
